When one of the string class's position or length checks fails, the exception says only "invalid string position" or "string too long". The numbers that failed are lost, and for calls that take a second string with its own position, nothing says which of the two strings was overrun. Whoever reads a host's error log has to reproduce the failure to learn more. Let the caught exception also give the position and size, or the unit counts and the maximum, and say which string is meant. Hosts rely on the documented exception types and what() texts, so those must stay as they are, as must the conditions that throw.

CheckPosition and CheckLength both know exactly what went wrong, and both throw that knowledge away. CheckPosition compares pos with size and then throws std::out_of_range with a fixed text. CheckLength compares added with what max_size leaves after kept and then throws std::length_error with another fixed text. Neither exception carries a number, so a host that logs what() learns the category of the failure and nothing about the call.

Two kinds of caller make this worse. The compare overload with otherPos checks a position in this string and then one in other, and both failures look identical. The replace overload with textPos checks a position in the argument text, which is likewise indistinguishable from a bad pos in the string being changed. The sizes alone would not settle that either, because the two strings can be equally long, so the detail has to name the string.

The obvious move is to put the numbers into the message, but KTString.h documents the two texts literally, as std::out_of_range("invalid string position") and std::length_error("string too long"). Hosts and tests may compare what() with them, so I leave the outer exception's text alone. Writing to a stream from inside a string class is no better, because a library should not choose where its host logs, and a caller that handles the exception on purpose would still get noise. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from the given exception type and also holds the exception being handled at that moment. I throw the detailed exception first, catch it at once, and throw the documented one around it. Existing handlers for std::out_of_range or std::length_error still match, and a host that wants the numbers calls std::rethrow_if_nested on what it caught.

The two at overloads need separate care. They reuse CheckPosition by passing pos + 1, with npos passed through so that the addition cannot wrap. That is fine for a yes-or-no answer, but a detail built from that argument would be wrong by one. For a string of size 3, at(3) hands CheckPosition the value 4, and the report would blame a position that the caller never used. I therefore give element access its own check, CheckIndex, which throws when pos >= size. That is the same condition: for any pos other than npos, pos + 1 > size means pos >= size, and npos is above any size a string can have. The special case for npos then has no purpose.

With size 3, at(3) today throws std::out_of_range with "invalid string position" and nothing more. Afterwards what() is the same, and the nested exception reads "position 3 has no unit in this string of size 3". If replace takes its units from a text of size 5 with textPos 7, the outer text is again the same, and the nested one reads "position 7 is past the end of the other string of size 5".

For lengths, the detail gives kept, added and max_size, which are the three values in the comparison. I keep the subtraction there, since it is what prevents an overflow, and I do not compute the sum for the message for the same reason. A caller that passes zero for kept gets a detail that says 0 units are kept, which is accurate.

The cost falls on the failing path, where the detail string is built and one more exception is thrown and caught. The passing path remains a single comparison. Building the detail can run out of memory, and then std::bad_alloc leaves the check instead. Constructing the standard exceptions from a text can already need memory, so that is not a new kind of outcome. The dynamic type of the thrown object does change to one derived from the documented type, which matters only to code that inspects typeid.

A test should pin down both layers. It should check that what() on the caught exception is still the documented text, and that std::rethrow_if_nested yields an exception of the same standard type with the expected numbers. Useful cases are at(size) and at(npos) on both the const and the non-const string, a bad otherPos in compare beside a bad pos, a bad textPos in replace, and a reserve of npos units for the length error. at(size - 1) should still return the last unit.

@@ -9,7 +9,9 @@
 #include "OUtf.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,10 +22,32 @@
 // valid pointer along with a count of zero.
 constexpr Unit kEmpty[] = {0};
 
-// pos equal to size is allowed, as the end position, just as in std::string.
-void CheckPosition(Size pos, Size size) {
+// Throws Error with the library's documented text. The numbers behind the failure travel in a nested
+// exception of the same type, which std::rethrow_if_nested gives to a host that wants to log them.
+template <typename Error> [[noreturn]] void ThrowWithDetail(char const *text, std::string const &detail) {
+    try {
+        throw Error(detail);
+    } catch (Error const &) {
+        std::throw_with_nested(Error(text));
+    }
+}
+
+// pos equal to size is allowed, as the end position, just as in std::string. `owner` says in the
+// detail which string the position belongs to.
+void CheckPosition(Size pos, Size size, char const *owner = "this string") {
     if (pos > size) {
-        throw std::out_of_range("invalid string position");
+        ThrowWithDetail<std::out_of_range>("invalid string position", "position " + std::to_string(pos) +
+                                                                          " is past the end of " + owner +
+                                                                          " of size " + std::to_string(size));
+    }
+}
+
+// Element access needs pos below size: for size 3, position 2 passes, while 3 and npos throw.
+void CheckIndex(Size pos, Size size) {
+    if (pos >= size) {
+        ThrowWithDetail<std::out_of_range>("invalid string position",
+                                           "position " + std::to_string(pos) +
+                                               " has no unit in this string of size " + std::to_string(size));
     }
 }
 
@@ -32,7 +56,9 @@
     // Written as a subtraction so that kept + added cannot overflow. With max_size M, kept 10 and
     // added M - 5, M - 5 > M - 10, so it throws.
     if (added > units.max_size() - kept) {
-        throw std::length_error("string too long");
+        ThrowWithDetail<std::length_error>("string too long",
+                                           std::to_string(kept) + " units kept and " + std::to_string(added) +
+                                               " added exceed the maximum of " + std::to_string(units.max_size()));
     }
 }
 
@@ -235,7 +261,7 @@
 int KTString::compare(size_type pos, size_type count, KTString const &other, size_type otherPos,
                       size_type otherCount) const {
     CheckPosition(pos, size());
-    CheckPosition(otherPos, other.size());
+    CheckPosition(otherPos, other.size(), "the other string");
     return m_Units.compare(pos, count, other.m_Units, otherPos, otherCount);
 }
 
@@ -281,7 +307,7 @@
 // 2 units are used.
 KTString &KTString::replace(size_type pos, size_type count, KTString const &text, size_type textPos,
                             size_type textCount) {
-    CheckPosition(textPos, text.size());
+    CheckPosition(textPos, text.size(), "the other string");
     return replace(pos, count, text.c_str() + textPos, std::min(textCount, text.size() - textPos));
 }
 
@@ -376,14 +402,11 @@
 // ---- access ----
 
 KTString::reference KTString::at(size_type pos) {
-    // Checking pos + 1 against size means pos must be below size. npos is passed through unchanged
-    // so that pos + 1 cannot wrap to 0 and pass: for size 3, at(2) passes, while at(3) and
-    // at(npos) throw.
-    CheckPosition(pos == npos ? pos : pos + 1, size());
+    CheckIndex(pos, size());
     return m_Units[pos];
 }
 
 KTString::const_reference KTString::at(size_type pos) const {
-    CheckPosition(pos == npos ? pos : pos + 1, size());
+    CheckIndex(pos, size());
     return m_Units[pos];
 }
